ArenaTime should cope with a game clock reading that names no moment: NaN, an infinity, or a number too large for whole seconds in 64 bits. Today one NaN reading during a running round makes the label jump to zero and counts as a tick towards asking the server, and a request made on such a reading spoils the shared 30-second spacing. Huge finite readings are converted with undefined behaviour. A tick with such a reading should keep the time shown and the count unchanged. remainingSeconds should still return 0 for such readings, and be well defined for every input.

The countdown takes its time from a double. tick reads the clock into now, sets _remaining from remainingSeconds(_endTime, now), refreshes the label and, when _remaining is not above zero, increments _zeroTicks. Once _zeroTicks reaches FIRST_REQUEST_TICKS, it calls requestOrWait(now). Nothing in tick asks whether now is a usable number, so any problem with the reading goes straight into the display, the count and the pacing.

remainingSeconds does look at the reading, but only partly. It returns 0 when std::isfinite(now) is false, which is a reasonable answer for a function that must return some int. For tick, however, that 0 is indistinguishable from a round that has really ended. The caller loses the fact that there was no reading at all.

A small example shows the effect. Take _endTime = 1000, _zeroTicks = 0 and a clock at 940, so _remaining is 60. If the next reading is NaN, the present lines set _remaining to 0, show a finished round and raise _zeroTicks to 1. If the clock then reads 942, _remaining becomes 58 again, but _zeroTicks stays at 1, because tick returns early on a positive _remaining without touching the counter. With the new lines the NaN tick leaves _remaining at 60 and _zeroTicks at 0, and the reading of 942 gives 58 as before.

The second effect is in requestOrWait. It computes since as now minus pacing.last and waits only if pacing.any is set, since >= 0 and since < REQUEST_INTERVAL_TICKS. Both comparisons are false for NaN, so a NaN reading always gets through to the request. It is then stored in pacing.last, and from that point the next countdown computes NaN too, even if its own reading is fine. An infinity does similar damage: a finite reading minus positive infinity is negative infinity, which passes for a clock that was set back.

With values: suppose the last pair went out at 2000 and a countdown reaches its threshold on a NaN reading. Today it asks and stores NaN. If another countdown reaches its threshold at 2010, since is NaN and it asks as well, although at most one pair per 30 seconds is intended. With the new lines the NaN tick never reaches requestOrWait, pacing.last stays 2000, and at 2010 since is 10. The wait branch then applies, and by the rule in its comment the counter becomes 10 - 20 = -10. This matters because the television rebuilds its countdowns on leaderboard events, so a fresh countdown soon after a request is the normal case.

The third problem is the conversion itself. std::isfinite accepts 1e300, and static_cast<int64_t>(1e300) is undefined behaviour in C++, so the result may differ between processors. The same holds for -1e300. The subtraction endTime - static_cast<int64_t>(now) can also overflow, for example with the largest int64_t as endTime and -1.0 as now, or with an ordinary end and a reading close to the lower limit of int64_t.

I therefore want one definition of a usable reading, shared by remainingSeconds and tick. A file-local helper, wholeSeconds, returns the reading truncated to int64_t, or std::nullopt when it does not fit. The test is a range check against 2^63: the lower bound is inclusive, because -2^63 is representable, and the upper bound is exclusive. NaN fails the comparisons and the infinities lie outside the range, so a separate std::isfinite call is no longer needed. The header stays as it is, which suits a change confined to this file.

For remainingSeconds I keep the answer 0 for every reading that wholeSeconds rejects. That is what NaN and the infinities give today, and the function is called directly with an end and a clock value elsewhere, so its meaning should not move. I considered returning MAX_REMAINING for a hugely negative reading, but negative infinity already gives 0, and a value just outside the range should not behave differently from it.

The overflow goes away by comparing first. If endTime is not later than the whole seconds, the result is 0, exactly as left <= 0 gives now. Otherwise the difference is positive and always fits in uint64_t, so subtracting as unsigned is exact. For the largest int64_t and -1.0 that difference is 2^63, which is above MAX_REMAINING and is therefore capped. For 1000 and 940.7 the truncated reading is 940 and the result is 60, the same as today.

In tick the simplest correct behaviour is to hold. Without a reading I do not know whether the round is over, so _remaining keeps its last value and the tick is not counted. I considered still counting when the countdown already stands at zero, but the count leads to a request, and the spacing of requests is measured on this same clock. Sending without being able to measure the spacing is the fault I am trying to remove. The consequence is that no requests go out for as long as the clock stays unusable, and counting resumes from the kept value afterwards.

The label still has to be refreshed on such a tick. init calls tick to fill the label at once, so returning before updateDisplay would leave it empty if the very first reading is bad. With updateDisplay kept outside the check, a new countdown shows its initial _remaining of 0, as it does today, but that first tick no longer counts. The comment in init says an end already passed makes this the first tick at zero, so I extend it to cover this case.

An alternative would be to guard requestOrWait alone and leave tick as it is. That would protect pacing.last, but the label would still drop to zero in the middle of a round and stray ticks would still accumulate. Another would be to have the clock function substitute 0 for a bad reading. Then a positive end would suddenly look far away and the label would jump to a wrong, possibly capped time, which is no better than jumping to zero. Stopping the reading in tick covers display, count and pacing together.

Inside requestOrWait no logic has to change. With both operands finite, since cannot be NaN, and a negative value really does mean that the clock went backwards, which keeps counting as a long wait. I record that condition in the comments at the comparison and at the assignment to pacing.last, because the pacing depends on it and a later caller could break it without noticing. The file's opening comment also describes tick, so it gains a sentence about unusable readings.

Tests should pin remainingSeconds for NaN, both infinities, 1e300 and -1e300, all giving 0, and for the largest int64_t with -1.0, giving MAX_REMAINING. If the tests can script the clock, a running countdown should keep getRemaining and getZeroTicks over a NaN tick and show the right time on the next good reading. A further case should create a countdown on a NaN reading and expect a filled label with getZeroTicks at 0. The last should put a NaN reading between two countdowns at their threshold within 30 seconds and expect a single pair of requests.

@@ -2,12 +2,16 @@
  * Turns the cached end of the round into a ticking text and, once it has run out, into spaced
  * requests for fresh data. A countdown copies the end from the current server in init and again on
  * leaderboard events; tick compares that copy with the game clock, refreshes the label and counts
- * the ticks at zero. At the threshold requestOrWait consults a pacing record shared by the
- * countdowns. Timer and listener exist only between onEnter and onExit.
+ * the ticks at zero. A clock reading that names no moment (NaN, an infinity, a number beyond
+ * int64_t) says nothing about the round, so such a tick keeps the time shown and the count as they
+ * are. At the threshold requestOrWait consults a pacing record shared by the countdowns. Timer and
+ * listener exist only between onEnter and onExit.
  */
 #include "panels/ArenaTime.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "director/Director.h"
 #include "base/Scheduler.h"
@@ -40,6 +44,20 @@
     return context && context->getNativeIOS() ? context->getNativeIOS()->getCurrentTime() : 0.0;
 }
 
+// 2^63, the first double above the range of int64_t. Its negative is the lowest int64_t and so
+// still belongs to the range.
+constexpr double INT64_END = 9223372036854775808.0;
+
+// The reading cut to whole seconds toward zero, or nothing when it names no moment: NaN, the
+// infinities and finite numbers that int64_t cannot hold. Converting one of those would be
+// undefined behaviour.
+std::optional<int64_t> wholeSeconds(double reading) {
+    // Written as a negated "inside" because NaN fails every comparison.
+    const bool inside = reading >= -INT64_END && reading < INT64_END;
+    if (!inside) return std::nullopt;
+    return static_cast<int64_t>(reading);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,7 +82,8 @@
     Server* s = GameContext::currentServer();
     _endTime = s ? s->getEndTime() : 0;
     // Fills the label at once instead of after the first scheduled second. An end already passed
-    // makes this the first tick at zero.
+    // makes this the first tick at zero. Without a usable clock reading the label starts at zero
+    // too, but no tick is counted.
     tick();
     return true;
 }
@@ -88,11 +107,15 @@
 }
 
 int ArenaTime::remainingSeconds(int64_t endTime, double now) {
-    // NaN and infinity have no integer value to convert to, so such a clock counts as time up.
-    if (!std::isfinite(now)) return 0;
-    const int64_t left = endTime - static_cast<int64_t>(now);
-    if (left <= 0) return 0;
-    return left > MAX_REMAINING ? MAX_REMAINING : static_cast<int>(left);
+    // A reading without whole seconds counts as time up here, where some number has to be given.
+    // tick tells that case apart before it asks.
+    const std::optional<int64_t> whole = wholeSeconds(now);
+    if (!whole) return 0;
+    if (endTime <= *whole) return 0;
+    // The end is the later one from here on, so the unsigned difference is exact even where the
+    // signed one would overflow, as with the largest end and a clock before 1970.
+    const uint64_t left = static_cast<uint64_t>(endTime) - static_cast<uint64_t>(*whole);
+    return left > static_cast<uint64_t>(MAX_REMAINING) ? MAX_REMAINING : static_cast<int>(left);
 }
 
 std::string ArenaTime::countdownText(const std::string& format, int seconds) {
@@ -104,15 +127,20 @@
 
 void ArenaTime::tick(float) {
     const double now = clockNow();
-    _remaining = remainingSeconds(_endTime, now);
+    // Without a usable reading the round may be running or over, so the last time left stays and
+    // the tick is not counted. The next usable reading puts the time right again.
+    const bool usable = wholeSeconds(now).has_value();
+    if (usable) _remaining = remainingSeconds(_endTime, now);
+    // Also without a reading: init relies on this call to fill the label.
     updateDisplay();
-    if (_remaining > 0) return;
+    if (!usable || _remaining > 0) return;
     if (++_zeroTicks >= FIRST_REQUEST_TICKS) requestOrWait(now);
 }
 
 void ArenaTime::requestOrWait(double now) {
     const double since = now - pacing.last;
-    // A clock set back counts as a long wait.
+    // Both readings are finite, so since is never NaN, which would fail the comparisons below and
+    // let every request through. Below zero the clock was set back, and that counts as a long wait.
     if (pacing.any && since >= 0 && since < REQUEST_INTERVAL_TICKS) {
         // Rounded up so the wait is never too short. With 12.5 s since the last pair, 17.5 s
         // remain, so the counter becomes 10 - 18 = -8 and reaches 10 again after 18 ticks.
@@ -122,6 +150,8 @@
     // Noted before the requests go out, so that a countdown created by an event they cause already
     // finds this pair. The turn is used up even without a server.
     pacing.any = true;
+    // Finite, because tick passes on usable readings alone. The countdowns that ask next measure
+    // their wait from it.
     pacing.last = now;
     // 10 - 30 = -20, which puts the next turn 30 ticks away.
     _zeroTicks = FIRST_REQUEST_TICKS - REQUEST_INTERVAL_TICKS;
